The tests of scripted `mcp config` setup with an access mode leave several promises half checked. The login policy is tried against a preset in one combination. The refusal of a wrong repository UUID depends on the fixture UUID containing letters. Nothing shows that a remembered repository UUID is enforced when the flag is absent, or that an existing `--output-file` survives a second setup. Several flags and omissions named in the refusal messages are untested, as are wrong values in guided mode. Please cover these cases, so that a regression cannot save a connection the user did not ask for.

The command tests run `mcp config` through the shared fixture and then decode what it saved. They cover the main path well, but several refusals are tested in one form only, and one of them may not be tested at all. I want each of these to fail loudly if the setup begins to save something it should refuse.

The UUID check is the clearest weakness. `RepositorySetupVerifiesTheRepository` upper-cases `kSetupRepoUUID`, passes the result as `--expected-repo-uuid`, and expects a refusal only if `upper != kSetupRepoUUID`. Suppose the fixture UUID were `{11111111-2222-3333-4444-555555555555}`. Upper-casing changes nothing, the condition is false, and the test ends without having checked any mismatch.

The new lines pass `kOtherRepoUUID`, which is `{AAAAAAAA-2222-3333-4444-555555555555}`, and expect `repository_uuid_mismatch` with no condition attached. They also check that `other.json` does not exist. I keep the letter-case check beside it, because it makes a different point: the comparison with the flag is exact. The two together cover a different repository and a different spelling.

The remembered choice has a related gap. The fixture has a `remembered` member that feeds `repositoryAccounts`, and its default is the empty document. So I add a test that fills it with an entry for `kConnRepo` carrying `kOtherRepoUUID`, while the fake Bitbucket answers with the fixture's own UUID. The command gets no `--expected-repo-uuid`, and the setup must still refuse and save nothing.

That expectation rests on the contract of `repositoryMCPChoice`, which pins the repository UUID from a remembered choice even when the login is explicit. The named setup probably calls it before it compares UUIDs, and this wiring is exactly what the test pins. The second half of the test changes the remembered UUID to `kSetupRepoUUID` and expects the same command to succeed. This shows that the conflict was the reason for the refusal, and not the mere presence of an entry.

The policy test has one denied pair: a `review-write` login asking for `development`. A `read-only` login asking for `review` is tried nowhere in it, and neither is an allowed preset on a restricted login. I add a table of policies and presets. For `read-only` with `review` the new test expects `mcp_tool_policy_denied` and no file. For `review-write` with `review` it expects a saved connection whose tools equal those of the preset.

In that table I compare only the error code for denied rows. The full text that is pinned today names development actions, and the wording for review is something I would have to guess. The existing test keeps the full message and number for the development case, so no check is weakened. I also compare `enabled_tools` through `value_or` with an empty list, because the read-only preset has no tools, and an absent list and an empty one grant the same.

I considered computing the expected result from `presetChoicesForPolicy`. That would be shorter, but a mistake in that function could then change the expectation and the command together. Explicit rows state the rule independently, and a failing row is easy to read because a trace names the policy and the preset.

Existing files need one more check. Reuse of a name is already refused and compared byte for byte, but the setup with an access mode can also write to `--output-file`. I run the same valid repository setup twice on `one.json` and expect `invalid_output-file`, with the first file unchanged. The second run repeats valid choices, so nothing but the existing file can be the reason for the refusal.

The refusal table pairs each message with one command line. The message about legacy individual grants is tried with `--merge-grant`, so I add `--enable-tool` and `--secret-grant`. The incomplete setup case lacks both the login and the destination, so it would still pass if the command stopped asking for one of them. I add a run that lacks only the preset and a run that lacks only the name or file. The accessible mode message tells the user to omit `--expected-repo-uuid` as well as `--repo`, so that flag gets its own case.

Since these refusals now repeat, I give the three shared `Failure` values names at the top of the test. The failure output has to change too. It prints `c.args.front()`, which is `--access-mode` for several rows and would not identify the failing one. Printing the whole argument vector with `::testing::PrintToString` does, and the global qualification avoids the `testing` namespace inside `quinda::app`.

Validation in guided mode is a smaller matter. Guided mode allows choices still to come, but an answer that is present and malformed should be reported as usual. I add three guided rows, with the login `a b`, the repository `acme` and the preset `all`. They expect `invalid_profile`, `invalid_repo` and `invalid_permissions`. Without them, a version that skipped these checks whenever `guided` is true could go unnoticed.

The first scripted test can say more about the record it saves. Today it looks at the `reference` of the first secret grant, so a swapped name or source, or an extra grant, would pass. I compare the whole list with the one grant that was given. I also check the saved login name and the empty repository fields of accessible mode, and that encoding the decoded record gives the same bytes as the file. The check on the final newline stays.

All of this needs many more command lines, and each complete one is long. Two small helpers on `MCPConfigCommand` build them: `RunAccessible` for a named accessible connection, and `RunRepository` for one fixed to `kConnRepo`. Existing runs with the same flags use them too, so a test shows just what differs. The refusal table keeps spelling out its arguments, because there the presence or absence of a flag is the subject.

@@ -123,6 +123,13 @@
       {"upper-case uuid", false,
        [](mcpSetupOptions& o) { o.ExpectedRepoUUID = "{AAAAAAAA-2222-3333-4444-555555555555}"; },
        ""},
+      // Guided mode forgives a missing choice, but not one that is given and wrong.
+      {"guided with bad login", true, [](mcpSetupOptions& o) { o.Profile = "a b"; },
+       "invalid_profile"},
+      {"guided with malformed repo", true, [](mcpSetupOptions& o) { o.Repo = "acme"; },
+       "invalid_repo"},
+      {"guided with unknown preset", true, [](mcpSetupOptions& o) { o.Permissions = "all"; },
+       "invalid_permissions"},
       {"unknown preset", false, [](mcpSetupOptions& o) { o.Permissions = "all"; },
        "invalid_permissions"},
   };
@@ -276,15 +283,37 @@
 
 // --- the command -------------------------------------------------------------------
 
-class MCPConfigCommand : public connectionCommandTest {};
+// A well-formed UUID that is not the one RepositoryAnswer gives, in any letter case.
+const std::string kOtherRepoUUID = "{AAAAAAAA-2222-3333-4444-555555555555}";
+
+class MCPConfigCommand : public connectionCommandTest {
+ protected:
+  // A complete scripted setup of a named connection in accessible mode, then the extra flags.
+  Status RunAccessible(const std::string& login, const std::string& preset,
+                       const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"mcp",  "config",        "--profile",  login,    "--permissions",
+                                  preset, "--access-mode", "accessible", "--name", name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(std::move(args));
+  }
+  // A complete scripted setup for kConnRepo with the "work" login and the development preset,
+  // saved to file, then the extra flags.
+  Status RunRepository(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"mcp",           "config",      "--profile",     "work",
+                                  "--permissions", "development", "--access-mode", "repository",
+                                  "--repo",        kConnRepo,     "--output-file", file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(std::move(args));
+  }
+};
 
 // Gives every choice as a flag, then checks the saved file, the JSON result and the refusal to
 // reuse the name.
 TEST_F(MCPConfigCommand, ScriptedNamedSetupWritesAVersion2Connection) {
   outputMode = "json";
-  Status s = Run({"mcp", "config", "--profile", "work", "--permissions", "review", "--access-mode",
-                  "accessible", "--name", "work-agent", "--repository-secret-grant",
-                  kSetupRepoUUID + ":TOKEN:environment:CI_TOKEN"});
+  Status s = RunAccessible(
+      "work", "review", "work-agent",
+      {"--repository-secret-grant", kSetupRepoUUID + ":TOKEN:environment:CI_TOKEN"});
   ASSERT_TRUE(s) << FailureOf(s);
   const std::string file = ReadOrEmpty(Named("work-agent"));
   // Decoding the file again shows that what setup writes is accepted by the reader of saved
@@ -298,8 +327,14 @@
   EXPECT_EQ(saved->v2->identity, profileMCPIdentity(*logins.V2Profile("work")));
   EXPECT_EQ(saved->v2->enabled_tools, mcpPermissionTools("review")->tools);
   ASSERT_TRUE(saved->v2->secret_grants);
-  EXPECT_EQ(saved->v2->secret_grants->front().reference, "CI_TOKEN");
+  EXPECT_EQ(*saved->v2->secret_grants, (std::vector<scopedSecretGrant>{
+                                           {kSetupRepoUUID, "TOKEN", "environment", "CI_TOKEN"}}));
+  EXPECT_EQ(saved->v2->profile, "work");
+  // The UUID of the grant must not turn into a fixed repository of the connection.
+  EXPECT_EQ(saved->v2->repository, "");
+  EXPECT_EQ(saved->v2->repository_uuid, "");
   EXPECT_EQ(file.back(), '\n');
+  EXPECT_EQ(file, connectionFileBytes(*saved->v2));
 
   auto out = json::Parse(Out());
   ASSERT_TRUE(out) << Out();
@@ -317,8 +352,7 @@
   EXPECT_EQ(recovering, std::vector<bool>{false});
 
   // The same name again: a clear refusal, the first file byte for byte.
-  Status again = Run({"mcp", "config", "--profile", "work", "--permissions", "read-only",
-                      "--access-mode", "accessible", "--name", "work-agent"});
+  Status again = RunAccessible("work", "read-only", "work-agent");
   EXPECT_EQ(FailureOf(again),
             (Failure{"invalid_output-file",
                      "output-file: a connection already exists at this path; choose another name "
@@ -331,9 +365,7 @@
 // with the repository's own.
 TEST_F(MCPConfigCommand, RepositorySetupVerifiesTheRepository) {
   RepositoryAnswer();
-  Status s = Run({"mcp", "config", "--profile", "work", "--permissions", "development",
-                  "--access-mode", "repository", "--repo", kConnRepo, "--output-file",
-                  dir.Sub("one.json"), "--expected-repo-uuid", kSetupRepoUUID});
+  Status s = RunRepository(dir.Sub("one.json"), {"--expected-repo-uuid", kSetupRepoUUID});
   ASSERT_TRUE(s) << FailureOf(s);
   // The file was saved with --output-file and not under a connection name, hence the nullopt.
   auto saved = decodeSavedConnection("x", std::nullopt, ReadOrEmpty(dir.Sub("one.json")));
@@ -341,14 +373,25 @@
   EXPECT_EQ(saved->v2->repository, kConnRepo);
   EXPECT_EQ(saved->v2->repository_uuid, kSetupRepoUUID);
   EXPECT_EQ(saved->v2->enabled_tools->size(), 11u);
+  EXPECT_EQ(saved->v2->access_mode, "repository");
+  EXPECT_EQ(saved->v2->identity, profileMCPIdentity(*logins.V2Profile("work")));
+
+  // The same valid choices for the same file again: refused, the first file byte for byte.
+  const std::string first = ReadOrEmpty(dir.Sub("one.json"));
+  Status again = RunRepository(dir.Sub("one.json"), {"--expected-repo-uuid", kSetupRepoUUID});
+  EXPECT_EQ(FailureOf(again).code, "invalid_output-file");
+  EXPECT_EQ(ReadOrEmpty(dir.Sub("one.json")), first);
+
+  // The UUID of another repository: nothing saved.
+  Status other = RunRepository(dir.Sub("other.json"), {"--expected-repo-uuid", kOtherRepoUUID});
+  EXPECT_EQ(FailureOf(other).code, "repository_uuid_mismatch");
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("other.json")));
 
   // Another expected UUID, only in letter case: nothing saved.
   std::string upper = kSetupRepoUUID;
   // The cast matters because std::toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Status mismatch = Run({"mcp", "config", "--profile", "work", "--permissions", "development",
-                         "--access-mode", "repository", "--repo", kConnRepo, "--output-file",
-                         dir.Sub("two.json"), "--expected-repo-uuid", upper});
+  Status mismatch = RunRepository(dir.Sub("two.json"), {"--expected-repo-uuid", upper});
   // A UUID without letters is unchanged by upper-casing and would rightly match, so the refusal is
   // expected only when the text differs. This comparison is exact, unlike the one with a
   // remembered choice, which ignores letter case.
@@ -358,7 +401,47 @@
   }
 }
 
+// A remembered choice pins the repository's UUID, so the command checks it even when
+// --expected-repo-uuid is not given.
+TEST_F(MCPConfigCommand, RememberedUUIDIsCheckedWithoutTheFlag) {
+  RepositoryAnswer();
+  config::RepositoryAccount a;
+  a.Repository = kConnRepo;
+  a.RepositoryUUID = kOtherRepoUUID;
+  a.Profile = "work";
+  a.Identity = config::ProfileIdentity(*logins.V2Profile("work"));
+  a.VerifiedAt = "2026-01-01T00:00:00Z";
+  remembered.document.Repositories = std::vector<config::RepositoryAccount>{a};
+  const std::string file = dir.Sub("pinned.json");
+  EXPECT_EQ(FailureOf(RunRepository(file)).code, "repository_uuid_mismatch");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With the right UUID remembered the same command succeeds, so the conflict alone stopped it.
+  remembered.document.Repositories->front().RepositoryUUID = kSetupRepoUUID;
+  Status s = RunRepository(file);
+  ASSERT_TRUE(s) << FailureOf(s);
+  auto saved = decodeSavedConnection(file, std::nullopt, ReadOrEmpty(file));
+  ASSERT_TRUE(saved && saved->v2);
+  EXPECT_EQ(saved->v2->repository_uuid, kSetupRepoUUID);
+}
+
 TEST_F(MCPConfigCommand, RefusalsBeforeAnythingIsWritten) {
+  // The refusals that several cases below share.
+  const Failure legacyGrants{
+      "invalid_access-mode",
+      "access-mode: new connections use permissions and repository-secret-grant; keep legacy "
+      "individual grants in an existing restricted setup",
+      2};
+  const Failure incomplete{
+      "invalid_setup",
+      "setup: supply --profile, --permissions, --access-mode and --name or --output-file "
+      "without a terminal",
+      2};
+  const Failure fixedRepository{
+      "invalid_repo",
+      "repo: accessible connections have no fixed repository; omit --repo and "
+      "--expected-repo-uuid",
+      2};
   struct Case {
     std::vector<std::string> args;
     Failure want;
@@ -367,22 +450,18 @@
   // the last one asks for --repo. An empty --permissions value is refused like an unknown preset
   // and is not treated as if the flag were absent.
   const Case cases[] = {
-      {{"--access-mode", "accessible", "--merge-grant", "1:a:b"},
-       {"invalid_access-mode",
-        "access-mode: new connections use permissions and repository-secret-grant; keep legacy "
-        "individual grants in an existing restricted setup",
-        2}},
-      {{"--access-mode", "accessible", "--permissions", "review"},
-       {"invalid_setup",
-        "setup: supply --profile, --permissions, --access-mode and --name or --output-file "
-        "without a terminal",
-        2}},
+      {{"--access-mode", "accessible", "--merge-grant", "1:a:b"}, legacyGrants},
+      {{"--access-mode", "accessible", "--enable-tool", "pr_merge"}, legacyGrants},
+      {{"--access-mode", "accessible", "--secret-grant", "TOKEN:environment:CI"}, legacyGrants},
+      {{"--access-mode", "accessible", "--permissions", "review"}, incomplete},
+      {{"--profile", "work", "--access-mode", "accessible", "--name", "x"}, incomplete},
+      {{"--profile", "work", "--access-mode", "accessible", "--permissions", "review"}, incomplete},
       {{"--profile", "work", "--access-mode", "accessible", "--permissions", "review", "--name",
         "x", "--repo", "acme/widgets"},
-       {"invalid_repo",
-        "repo: accessible connections have no fixed repository; omit --repo and "
-        "--expected-repo-uuid",
-        2}},
+       fixedRepository},
+      {{"--profile", "work", "--access-mode", "accessible", "--permissions", "review", "--name",
+        "x", "--expected-repo-uuid", kSetupRepoUUID},
+       fixedRepository},
       {{"--permissions", "development", "--enable-tool", "pr_merge"},
        {"invalid_permissions",
         "permissions: cannot be combined with individual tool or target grants", 2}},
@@ -394,11 +473,46 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"mcp", "config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(FailureOf(Run(args)), c.want) << c.args.front();
+    EXPECT_EQ(FailureOf(Run(args)), c.want) << ::testing::PrintToString(c.args);
   }
   // One check after all the cases is enough: had any of them got as far as creating the folder for
   // named connections, it would still be there.
   EXPECT_FALSE(std::filesystem::exists(ConfigFolder() + "/mcp"));
+}
+
+// A preset given as a flag is accepted or refused as the login's policy demands, and a refused one
+// leaves no file.
+TEST_F(MCPConfigCommand, PresetsFollowTheLoginPolicy) {
+  struct Case {
+    std::string policy, preset;
+    bool allowed;
+  };
+  // Written out instead of taken from presetChoicesForPolicy, so that a mistake there cannot change
+  // the expectation along with the command.
+  const Case cases[] = {
+      {"read-only", "read-only", true},      {"read-only", "review", false},
+      {"read-only", "development", false},   {"review-write", "review", true},
+      {"review-write", "development", false}, {"admin", "development", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy + " login, " + c.preset + " preset");
+    config::ProfileV2 login = config::testing::APITokenProfile();
+    login.Policy = c.policy;
+    logins = testsupport::V2Config({{"work", login}}, "work");
+    const std::string name = c.policy + "-" + c.preset;
+    Status s = RunAccessible("work", c.preset, name);
+    if (!c.allowed) {
+      EXPECT_EQ(FailureOf(s).code, "mcp_tool_policy_denied");
+      EXPECT_FALSE(std::filesystem::exists(Named(name)));
+      continue;
+    }
+    ASSERT_TRUE(s) << FailureOf(s);
+    auto saved = decodeSavedConnection(Named(name), name, ReadOrEmpty(Named(name)));
+    ASSERT_TRUE(saved && saved->v2);
+    // The read-only preset has no tools, and an absent list grants the same as an empty one.
+    EXPECT_EQ(saved->v2->enabled_tools.value_or(std::vector<std::string>{}),
+              mcpPermissionTools(c.preset)->tools);
+  }
 }
 
 // The preset is checked against the login's policy even when it comes from a flag, where no list
@@ -407,18 +521,16 @@
   config::ProfileV2 p = config::testing::APITokenProfile();
   p.Policy = "review-write";
   logins = testsupport::V2Config({{"work", p}}, "work");
-  EXPECT_EQ(FailureOf(Run({"mcp", "config", "--profile", "work", "--permissions", "development",
-                           "--access-mode", "accessible", "--name", "x"})),
+  EXPECT_EQ(FailureOf(RunAccessible("work", "development", "x")),
             (Failure{"mcp_tool_policy_denied",
                      "This login does not permit development actions. Choose narrower "
                      "permissions or another saved login.",
                      4}));
   // The logins set above hold only "work", so this name cannot be resolved. The review preset
   // would be within the policy, which leaves the login as the only reason to fail.
-  EXPECT_EQ(FailureOf(Run({"mcp", "config", "--profile", "v1only", "--permissions", "review",
-                           "--access-mode", "accessible", "--name", "x"}))
-                .code,
+  EXPECT_EQ(FailureOf(RunAccessible("v1only", "review", "x")).code,
             "connection_profile_unavailable");
+  EXPECT_FALSE(std::filesystem::exists(Named("x")));
 }
 
 // Without --access-mode the same command builds a version 1 record, here from a preset and one
